ArchiveFiles sometimes says less is gone than really is. When the archive is reached through a link and a dated folder in it has been deleted, a file that lay there counts as outside the archive, and removing it is reported as a failure. The same failure comes back when another desk deletes a file just before we do. And when a leftover working folder can only be partly removed, the files that did go are missing from the returned list. Purge and erasure reports rest on these answers, so they should match what is gone.

The class makes two promises that its callers build on: `remove` answers true when the file is gone afterwards, including when it was gone before, and `removeWorkingLeftovers` returns the paths it removed. GuestData and RetentionPurge copy that list into `report.workingFiles`, and FilesDue, GuestData and RetentionPurge ask `inArchive` about the paths that rows name. Both promises break in corner cases, always in the same direction: something is gone and the answer does not say so.

The first case starts in `resolved`. For a path that does not exist, it canonicalises the parent folder and appends the file name. If the parent is missing as well, `canonicalFilePath` returns an empty string and the function falls back to the cleaned absolute path, with no link resolved at all. The archive roots are probably kept in canonical form, since the comparison would make little sense otherwise, so an unresolved path cannot match a root that is reached through a link. A linked home folder or a linked archive folder is enough to cause this.

Take `/home/u/Archive` as a link to `/data/Archive`, and a row that names `/home/u/Archive/2024-05/scan.png` after the folder `2024-05` has been deleted. Today `resolved` returns `/home/u/Archive/2024-05/scan.png`, which does not lie under `/data/Archive`, so `inArchive` says no and `remove` returns false before it gets to its check for missing files. I want `resolved` to climb until it finds a folder that can be canonicalised. Here that is `/home/u/Archive`, the remaining `/2024-05/scan.png` is appended as written, and the result is `/data/Archive/2024-05/scan.png`. Then `remove` finds nothing at the path and returns true.

I could instead keep each root in two spellings, as configured and as resolved. That covers only a link in the root's own configured spelling; a row that reaches the archive by some other linked path would still miss. Comparing resolved paths with resolved roots is one rule, and climbing to the nearest existing folder extends that rule to missing folders. When the parent does exist, the first step of the climb finds it, so an ordinary missing file gets the same place as today. If the climb reaches the top without finding anything, the written path is returned, which is the present fallback. A root of the file system also works: for `above` equal to `/`, `written.mid(1)` supplies the rest without a doubled slash.

The climb does not make any additional file removable. It changes the answer only where the parent folder is missing, and in that situation there is no file at the path to delete. Existing paths still return through `info.canonicalFilePath()`, so a link inside the archive that points elsewhere is judged by its target as before.

The second case is in `remove` itself. It checks that the file is there and then returns whatever `QFile::remove` returns. If another desk working on the same archive deletes the file between those two steps, `QFile::remove` fails and we answer false, although the file is gone. Looking again after a failure settles it. That second look needs a fresh `QFileInfo`, because `QFileInfo` caches what it has read, so I put the existence test into a small helper, `stands`, which builds its own. The helper keeps the present meaning, in which a link that leads nowhere still counts as being there.

The third case is the leftover folder. `removeRecursively` carries on past an entry it cannot delete and returns false at the end. Suppose `read-7` holds `page.png` and a locked subfolder with `crop.png`. Today `page.png` is deleted, `gone` is false, and nothing is appended, so the report is silent about a deleted scan. With the new code the list gets the path of `read-7/page.png`. A folder that is removed completely is still listed as the folder alone, so callers see the same single entry as now.

To know which files went, I list them before the removal and check them afterwards. One trap is a subfolder whose names can be read but whose entries cannot be examined: its files would look absent afterwards although they are still there. For that reason only files that `stands` confirms beforehand are candidates. Deleting entry by entry with my own recursion would also give the list, but it would duplicate what `removeRecursively` already does.

Tests should pin down a missing dated folder below a linked archive, for both `inArchive` and `remove`, and a missing path outside the archive, which must still be refused. For leftovers, a folder with one locked subfolder should yield just the files that went, and a removable folder should yield its own path once. The locked case depends on file permissions, so it has to be skipped when the tests run as root. The race in `remove` is hard to provoke reliably, and I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,15 +15,54 @@
 constexpr int kLeftoverSeconds = 300;
 
 // The real place of a path: links resolved, so that a link in the archive
-// cannot lead the removal out of it.
+// cannot lead the removal out of it. What is gone cannot be resolved, but the
+// nearest folder above it that is still there can; the missing names follow
+// it as written.
 QString resolved(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    const QString written = QDir::cleanPath(info.absoluteFilePath());
+    QString above = written;
+    QString folder;
+    while (folder.isEmpty()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above)
+            return written;
+        above = next;
+        folder = QFileInfo(above).canonicalFilePath();
+    }
+    return folder + written.mid(above.size());
+}
+
+// Something is at the path now, even if only a link that leads nowhere.
+bool stands(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a working folder and returns what is gone: the folder itself, or,
+// when something in it could not be removed, the files that were.
+QStringList removeFolder(const QString &path)
+{
+    // Only a file that could be seen before can be told to be gone after.
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (stands(file))
+            files.append(file);
+    }
+    if (QDir(path).removeRecursively())
+        return QStringList{path};
+    QStringList gone;
+    for (const QString &file : files)
+        if (!stands(file))
+            gone.append(file);
+    return gone;
 }
 
 } // namespace
@@ -57,11 +97,12 @@
     if (!inArchive(path))
         return false;
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (!stands(path))
         return true;
     if (info.isDir())
         return false;
-    return QFile::remove(path);
+    // Another desk may have removed it in the meantime: gone all the same.
+    return QFile::remove(path) || !stands(path);
 }
 
 QStringList ArchiveFiles::removeWorkingLeftovers(const QString &tempFolder)
@@ -75,10 +116,9 @@
     for (const QFileInfo &entry : entries) {
         if (entry.lastModified() > before)
             continue;
-        const bool gone = entry.isDir() && !entry.isSymLink()
-                              ? QDir(entry.filePath()).removeRecursively()
-                              : QFile::remove(entry.filePath());
-        if (gone)
+        if (entry.isDir() && !entry.isSymLink())
+            removed += removeFolder(entry.filePath());
+        else if (QFile::remove(entry.filePath()))
             removed.append(entry.filePath());
     }
     return removed;
